The format_number tests check for stray writes behind the field but not in front of it, so an underrun can go unnoticed. A field longer than 300 characters would also overrun the test's own buffer. Stray writes on either side should fail, whatever the field's length, and the failure should say how far from the field they are.

WritesExactlyTheField hands format_number the very start of a 300-byte vector filled with 0xA5, and afterwards checks the bytes from the end of the field to the end of the vector. Nothing in front of the field belongs to the test. If the function put a sign or a pad character one position too early, it would write outside the vector, the count and text could still match, and the test would probably pass unless a memory checker happened to be running. A formatter that places digits from the right can easily make that kind of mistake.

The fixed size is the second weakness. The comment admits that a much wider case needs a larger buffer, but nothing enforces it. With an expected field of 400 characters, a correct format_number writes 100 bytes past the vector, and the comparison string then reads past it too. Raising 300 to a bigger number would only move the limit, so I derive the size from c.field instead: 300 guard bytes, the field, then 300 more, which makes 1000 bytes for that case. A margin of 300 also means that no case gets fewer guard bytes behind its field than it has now.

The failure message is misleading as well, because it prints the index into the buffer as though it were a distance. For value 5 with negative 1, width 4 and zero padding, the field is -005. A NUL written right after it is reported today as byte 4 behind the field, although it is the first one. Under the new lines it is byte 1 behind the field, and a stray character just before the minus sign is reported as byte 1 in front of the field. Checking both margins in one loop, outward from the field, gives both sides the same numbering.

The count assertion still comes first, so a wrong count ends the test before the text and the guards are examined. The margins are finite: a write that strays more than 300 bytes from the expected field still leaves the buffer, which I accept. The existing cases need no new expected values, since the header describes format_number as writing into buffer and returning the field's length, so a correct implementation has no reason to touch the bytes before the pointer it receives. The opening comment has to mention both sides, because it describes only the bytes behind the field.

@@ -1,5 +1,5 @@
 // format_number: the field it writes, the count it returns, and that not a
-// byte behind the field changes.
+// byte in front of the field or behind it changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,19 +38,26 @@
 TEST_P(FormatNumber, WritesExactlyTheField) {
   constexpr unsigned char guard = 0xA5;
   const NumberCase &c = GetParam();
-  // The widest field in the table has 257 characters, which leaves 43 guard bytes behind it; a
-  // much wider case needs a larger buffer.
-  std::vector<char> buffer(300, static_cast<char>(guard));
+  // The field lies between two margins of guard bytes; the buffer's size follows the field's.
+  constexpr std::size_t margin = 300;
+  std::vector<char> buffer(margin + c.field.size() + margin, static_cast<char>(guard));
+  char *const start = buffer.data() + margin;
+  const char *const behind = start + c.field.size();
 
-  const int result = format_number(buffer.data(), c.value, c.base, c.negative, c.width,
+  const int result = format_number(start, c.value, c.base, c.negative, c.width,
                                    c.left_adjust, c.pad, c.upper_case);
 
   // A wrong count ends the test here, before the field's text and the guard are looked at.
   ASSERT_EQ(result, static_cast<int>(c.field.size()));
-  EXPECT_EQ(std::string(buffer.data(), c.field.size()), c.field);
+  EXPECT_EQ(std::string(start, c.field.size()), c.field);
+  // Both margins are checked from the field outwards.
   // No terminator is expected: a NUL written behind the field would fail at the first byte.
-  for (std::size_t i = c.field.size(); i < buffer.size(); ++i)
-    ASSERT_EQ(static_cast<unsigned char>(buffer[i]), guard) << "byte " << i << " behind the field";
+  for (std::size_t i = 0; i < margin; ++i) {
+    ASSERT_EQ(static_cast<unsigned char>(buffer[margin - 1 - i]), guard)
+        << "byte " << i + 1 << " in front of the field";
+    ASSERT_EQ(static_cast<unsigned char>(behind[i]), guard)
+        << "byte " << i + 1 << " behind the field";
+  }
 }
 
 constexpr char sp = ' ';
